When a socket test fails, the output rarely says why. A leaked socket shows up as a descriptor and an inode number, a missing event is reported without the events that did arrive, and a failed check inside the Error handler does not say which error it concerns. If the loopback listener cannot be set up, or accepting its connection fails, nothing is reported and the test fails later somewhere else. We want these failures to explain themselves in the test output, so that one run is enough to find the cause. Passing tests must behave as before.

The support code has a good view of what a socket test does, but it passes on very little of it when something goes wrong. I see four spots with the same weakness: the loopback listener, the event recorder's lookup by name, the recorder's Error handler and the leak check in the `SocketTest` destructor. In each one the information exists at the moment of failure and is lost, so I treat them as one piece of work.

The listener is the worst case, because there the failure itself is silent. `LoopbackListener` calls `socket`, `bind` and `listen` and ignores all three results, and `BoundPort` ignores the result of `getsockname`. Suppose the process has run out of descriptors, so that `socket` returns -1. The next two calls then fail as well, `getsockname` leaves the zeroed address alone, and the port comes out as 0.

The peer's thread then makes this harder to understand. It calls `Readable(-1)`, and `poll` ignores a negative descriptor, so the thread sits there for the full `PeerPatienceMs` of 5000 ms and returns without running the script. The test sees a connection to port 0 that never works, and the join at the end is slow. Nothing in the output mentions `socket`.

With the new code, the same input produces a failure reading "socket failed: " followed by the system's message for the error. `LoopbackListener` returns -1, `BoundPort` returns 0 for it without a second report, and the thread returns at once because it checks for a negative `listener_` before it polls. The test still fails, but the first failure in the output is the actual cause.

When `bind` or `listen` fails, the descriptor has to be closed before -1 is returned. Otherwise the setup failure would leave a socket open, and the leak check would add a second, misleading complaint. `UnusedPort` also goes through `LoopbackListener` and probably closes whatever it gets back. Closing -1 only yields an error that does no harm, so it needs no change.

The reports use `ADD_FAILURE` and not an exception. An exception from the listener would leave through the `LoopbackPeer` constructor, and one thrown on the peer's thread would terminate the process. `ADD_FAILURE` records the problem and lets the test run on, which is also how `First` already deals with a missing event. Google Test's assertions are thread-safe where pthreads are available, so the peer's thread can use the same helper when `accept4` fails.

The helper copies `errno` into a local variable before it does anything else. Building the message allocates memory and formats text, and either could overwrite `errno`. It takes the name of the call as a `const char*`, so that no string is constructed before that copy. For the text I use `std::system_category().message`, because `strerror` may share a static buffer between threads and this helper runs on more than one.

There are silent outcomes that I deliberately leave silent. The thread still returns without a word when nobody connects in time, because a test may well create a peer that its client is not meant to reach. The same caution probably applies to the blocking send and receive helpers, since a client that closes early is a legitimate scenario. A failure there could break tests that are correct today. A failed `accept4` after `poll` has reported the listener as ready is different, since no script can want that.

`First` currently reports only that there is no event of the given name. Take a test that asks for "Connect" when the recorder holds a single Error event with number 10061. Today the message is "no Connect event", and the developer has to add prints to find out that the connection was refused. The new message begins with the same words and goes on with "; recorded events:" and a line starting "Error(10061, 0)", followed by the description, the source and the state at the time. If the recorder is empty, the message says that no events were recorded, which is a useful fact too.

I print the state as its number. Names would read better, but they would need a second list that has to be kept in step with `SocketState`, and the numbers are written out next to the enumerators. Text and source appear only when they are not empty, so the plain events stay short.

In the Error handler, four checks hold the socket to fixed values of `sCode`, `helpFile`, `helpContext` and `cancelDisplay`. When one fails, the output gives the bad value but not the error it came with, although a test may see several. A single `SCOPED_TRACE` at the top of the handler attaches the number, source and description to every one of them. That is simpler than streaming the same text into four expectations, and the checks themselves stay as they are.

The destructor's leak check compares two lists of strings such as "9 -> socket:[81234]". If a test leaves a listener open, the output shows that string and nothing that connects it to the code. I now take the list into a local variable, compare it with `socketsBefore_` exactly as before, and append a description of the differences. For that example, with a listener on port 40213, it adds "left open: 9 -> socket:[81234] (TCP 127.0.0.1:40213, listening)". A leaked accepted connection shows both of its ends, which usually identifies the object that owned it.

The socket is still open at that point, so the kernel can be asked directly: `getsockname` for the local end, `SO_TYPE` for the kind, `SO_ACCEPTCONN` for a listener and `getpeername` for the other end. A socket of another address family is possible, because the event loop or a library could open one. It is described as not being IPv4, as its address would not fit `sockaddr_in`. A baseline socket that has disappeared also fails the comparison. It can no longer be queried, so it is only listed as closed. The descriptor comes from the start of the entry, where `std::stoi` stops at the blank.

The success path stays the same. The streamed texts are built only when an expectation fails, and the trace in the Error handler only constructs a string. A good check of the work would provoke each failure through Google Test's support for expected failures: `First` on an empty and on a filled recorder, and a fixture destroyed while a listener is still open. The existing socket tests cover the rest, since they have to go on passing without any change.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rav::test {
@@ -18,24 +20,49 @@
 // Only a guard against a hung peer; every wait normally ends much sooner.
 constexpr int PeerPatienceMs = 5000;
 
+// Fails the test with the system's reason for a call that went wrong. errno is copied first,
+// because building the message may change it.
+void ReportSystemFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::system_category().message(error);
+}
+
 // Reads back the port the kernel picked when the listener was bound with port 0; ntohs converts it
-// from network byte order.
+// from network byte order. A negative handle gives 0: LoopbackListener has reported it already.
 std::int32_t BoundPort(int handle) {
+    if (handle < 0) {
+        return 0;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportSystemFailure("getsockname");
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 // sin_port is left at zero, so bind takes a free ephemeral port on loopback; SOCK_CLOEXEC keeps
-// the descriptor out of child processes.
+// the descriptor out of child processes. Returns -1 after failing the test when a call fails.
 int LoopbackListener() {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        ReportSystemFailure("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(handle, 5);
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportSystemFailure("bind");
+        close(handle);
+        return -1;
+    }
+    if (listen(handle, 5) != 0) {
+        ReportSystemFailure("listen");
+        close(handle);
+        return -1;
+    }
     return handle;
 }
 
@@ -44,6 +71,77 @@
 bool Readable(int connection) {
     pollfd waitFor{connection, POLLIN, 0};
     return poll(&waitFor, 1, PeerPatienceMs) > 0;
+}
+
+// The recorded events, one per line, for failure messages; the state is its SocketState number.
+std::string DescribeEvents(const std::vector<SocketEventRecord>& events) {
+    if (events.empty()) {
+        return "no events were recorded";
+    }
+    std::string text = "recorded events:";
+    for (const SocketEventRecord& event : events) {
+        text += "\n  " + event.Name + "(" + std::to_string(event.First) + ", " +
+                std::to_string(event.Second) + ")";
+        if (!event.Text.empty()) {
+            text += " \"" + event.Text + "\"";
+        }
+        if (!event.Source.empty()) {
+            text += " from " + event.Source;
+        }
+        text += " in state " + std::to_string(static_cast<std::int32_t>(event.StateThen));
+    }
+    return text;
+}
+
+std::string DescribeAddress(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What the kernel knows of an open socket: its kind, its own address, and whether it listens or
+// has a peer.
+std::string DescribeSocket(int handle) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+        own.sin_family != AF_INET) {
+        return "not an IPv4 socket";
+    }
+    int type = 0;
+    length = sizeof type;
+    getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length);
+    const std::string text = (type == SOCK_DGRAM ? "UDP " : "TCP ") + DescribeAddress(own);
+    int listening = 0;
+    length = sizeof listening;
+    getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+    if (listening != 0) {
+        return text + ", listening";
+    }
+    sockaddr_in peer{};
+    length = sizeof peer;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        return text + ", connected to " + DescribeAddress(peer);
+    }
+    return text + ", no peer";
+}
+
+// The differences between two results of OpenSockets, of which now is the current one. An entry
+// starts with its descriptor; std::stoi stops at the blank after it.
+std::string DescribeSocketChanges(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+    std::string text;
+    for (const std::string& entry : now) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) {
+            text += "left open: " + entry + " (" + DescribeSocket(std::stoi(entry)) + ")\n";
+        }
+    }
+    for (const std::string& entry : before) {
+        if (std::find(now.begin(), now.end(), entry) == now.end()) {
+            text += "closed: " + entry + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +180,8 @@
                           std::int32_t sCode, const std::string& source,
                           const std::string& helpFile, std::int32_t helpContext,
                           bool& cancelDisplay) {
+    // Names the error in the output of any expectation below that fails.
+    SCOPED_TRACE("Error event " + std::to_string(number) + " from " + source + ": " + description);
     // These expectations hold the socket to fixed values on every Error: no sCode, help file or
     // help context, and cancelDisplay arriving true; the handler then writes back CancelDisplay so
     // a test chooses what the socket receives.
@@ -121,7 +221,7 @@
     // A default record is returned after ADD_FAILURE, so the test carries on with empty fields
     // instead of stopping.
     if (it == Events.end()) {
-        ADD_FAILURE() << "no " << name << " event";
+        ADD_FAILURE() << "no " << name << " event; " << DescribeEvents(Events);
         return {};
     }
     return *it;
@@ -157,11 +257,14 @@
     // The listener and port exist before the constructor returns, so Port() can be used at once;
     // if nobody connects within five seconds the thread ends without running the script.
     thread_ = std::thread([this, script = std::move(script)] {
-        if (!Readable(listener_)) {
+        // poll ignores a negative descriptor and would wait in vain for a listener that failed.
+        if (listener_ < 0 || !Readable(listener_)) {
             return;
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        if (connection < 0) {
+            ReportSystemFailure("accept4");
+        } else {
             script(connection);
             // The peer closes the connection after the script, so scripts must not close it
             // themselves.
@@ -257,7 +360,8 @@
     // Derived members are already destroyed when this base destructor runs; pumping once more lets
     // queued events finish before the sockets are counted.
     RunEventsFor(std::chrono::milliseconds(1));
-    EXPECT_EQ(OpenSockets(), socketsBefore_);
+    const std::vector<std::string> socketsNow = OpenSockets();
+    EXPECT_EQ(socketsNow, socketsBefore_) << DescribeSocketChanges(socketsBefore_, socketsNow);
     // Any leaked object, registration or table entry in the event-socket module, or a module left
     // started, fails the test here.
     const EventSocketModuleState module = modEventSocket::ModuleState();
